The status line of the web login window is drawn as one line in a fixed place, and whatever does not fit is lost. A long line runs into the exit button's column and is cut at the window's edge, so the player cannot read its end. That hurts most after a failed login, when this line is what explains the failure.

A line too long for the space left of the exit button should move by itself so that the player can read all of it, beginning with its start, including after a failure. Lines that fit should look as they do today.

The status text is drawn at the end of OnPaint into a rectangle that starts at x 34, y 121, is 16 pixels high and ends at client.right. DrawText is called with DT_SINGLELINE and DT_NOPREFIX, so nothing wraps, and the text is clipped at the right side of the rectangle. Whatever lies beyond that edge is never seen, and the window offers no other way to reach it.

The usable space is smaller than that rectangle. OnInitDialog puts the IDCANCEL button at x 247, y 117, with the height of its picture. Unless that picture is only a few pixels high, the button shares its rows with the text. A long line therefore reaches the button's column before it reaches the window's edge, and the part in that column is probably hidden by the button.

The status lines come from the login, except the "初始化中。。。" that OnInitDialog posts, and all are posted as heap strings that the window takes over and deletes. Some of them probably carry a reason for a failure, and I cannot assume an upper limit for their length. The window has to cope with whatever length arrives.

I consider three ways to show a long line. An ellipsis would only make the loss visible. Wrapping needs free rows under y 137, but the window takes its size from the skin's background, so such rows may not exist. Scrolling the line sideways inside its present place needs no more room and works with any skin, so I choose that.

The space for the line becomes a rectangle from x 34 to 4 pixels short of the button, which is x 243, or to the window's right edge if that is nearer. The button's position and the text's limit have to agree, so both now come from the same constants. With the usual limit the line has 209 pixels.

The movement is driven by a counter of timer ticks, and the offset is computed from that counter and from the overflow, which is the text's width minus the width of its space. The line rests for 30 ticks at its start, moves 2 pixels per tick, rests for 30 ticks at its end and then begins again. At 50 milliseconds per tick each rest lasts about a second and a half. The rest at the start matters because a line that moves at once is hard to begin reading.

Take a line of 24 full-width characters at 12 pixels each, so 288 pixels wide. Under the present code it is drawn from x 34 and would end at x 322: everything from x 247 on meets the button's column, and whatever lies past the window's edge is gone. Under the new code the overflow is 288 minus 209, which is 79. The offset is 0 up to tick 30, 2 at tick 31, 78 at tick 69 and 79 at tick 70, where the last character is fully in view. The cycle has 100 ticks, so tick 100 shows the start again.

Take the text "初始化中。。。" as the other case. Its seven full-width characters make about 84 pixels, so there is no overflow. The offset is always 0, no scroll timer runs, and the text is drawn at x 34, y 121 with the same font, colours and glow as now.

The scrolled text starts left of x 34, so the rectangle passed to DrawText can no longer do the clipping. I clip the device context to the line's space, widened by one pixel on each side because the glow is drawn one pixel around the letters. SaveDC and RestoreDC enclose this, so neither the clipping nor the text colours and background mode stay on the back buffer when m_back.Present copies it to the window.

The text has to be measured in two places: when a line arrives, to decide whether the timer is needed, and when it is painted, to compute the offset. Both must use the font that draws the text, so creating, selecting and deleting that font moves into one small scoped class. Measuring uses DrawText with DT_CALCRECT and the same format flags, so the measured width follows the same rules as the drawing.

The tick counter belongs to one window. A static variable in this file would be shared by every instance, so I keep the counter as a window property. A missing property reads as 0, which simply means the start of the line. OnDestroy stops the timer and removes the property while the window handle is still valid.

A new line must start from its beginning, so OnStatusText resets the counter when the text changes. If the same text is posted again, the line should keep moving from where it is; otherwise a repeated message could stop the player from ever reaching the end. When a short line replaces a long one, the timer is stopped. A timer message already under way can then still raise the counter once, which is harmless because a line that fits ignores it.

ResetAfterFailure stops kAnimationTimer and sets the animation to kStopped, so the scrolling cannot depend on that timer. It gets a timer of its own, which keeps running after a failure. Its identifier is the sum of the three existing identifiers, so it differs from each of them whatever value the loader timer has. Each tick invalidates just the line's rectangle, without erasing, so the rest of the window is not copied again twenty times a second.

A test should post a long line and compare pixels in the line's space: the picture should stay still at first, then change, and later show the end of the text. It should also check that no text colour appears to the right of the line's space, that the movement continues after a failed login, and that a short line stays where it is. StatusText should still return the full text in every case, because scrolling affects the drawing and not the stored string.

@@ -22,12 +22,131 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kStatusColour = 0xF3FF61;
 const COLORREF kGlowColour = 0x344A09;
+// The glow reaches this far around the letters.
+const int kGlowReach = 1;
+
+// Where the exit button stands, and the status line to the left of it.
+const int kExitLeft = 247;
+const int kExitTop = 117;
+const int kStatusLeft = 34;
+const int kStatusTop = 121;
+const int kStatusHeight = 16;
+const int kStatusGap = 4; // kept free between the line and the button
+const UINT kStatusFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// A status line too long for its place scrolls: it rests at its start, moves
+// until its end is in view, rests there and begins again.
+// The sum differs from each of the dialog's other timers.
+const UINT_PTR kScrollTimer =
+    CDlgAliLogin::kLoaderTimer + CDlgAliLogin::kAnimationTimer + CDlgAliLogin::kLoginDelayTimer;
+const UINT kScrollInterval = 50; // milliseconds per tick
+const int kScrollStep = 2;       // pixels per tick
+const int kScrollHold = 30;      // ticks of each rest
+// The window property that counts the ticks since the line came.
+const char* const kScrollProperty = "StatusScrollTick";
 
 // Text of the store's settings: time4 "1" asks the login to choose a server.
 void SetTime4(const char* value) {
     CLobbyData* store = CLobbyData::Instance();
     store->m_timeText[3] = value;
     systemseam::WriteIniValue(store->m_configFile, "SYSTEM", "time4", value);
+}
+
+// The status line's font ("宋体" 12), selected into dc while this lives.
+class StatusFont {
+public:
+    explicit StatusFont(CDC& dc)
+        : m_dc(dc), m_font(::CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0,
+                                         0, "宋体")),
+          m_previous(dc.SelectObject(m_font)) {}
+    ~StatusFont() {
+        m_dc.SelectObject(m_previous);
+        ::DeleteObject(m_font);
+    }
+    StatusFont(const StatusFont&) = delete;
+    StatusFont& operator=(const StatusFont&) = delete;
+
+private:
+    CDC& m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+// The place of the status line: up to the exit button, or to the window's
+// edge when that is nearer.
+CRect StatusArea(const CRect& client) {
+    const int limit = kExitLeft - kStatusGap;
+    const int right = client.right < limit ? client.right : limit;
+    return CRect(kStatusLeft, kStatusTop, right, kStatusTop + kStatusHeight);
+}
+
+// The width of text in the font selected into dc.
+int StatusWidth(CDC& dc, const CString& text) {
+    CRect r;
+    dc.DrawText(text, &r, kStatusFormat | DT_CALCRECT);
+    return r.Width();
+}
+
+int ScrollTick(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window, kScrollProperty)));
+}
+
+void SetScrollTick(HWND window, int tick) {
+    ::SetPropA(window, kScrollProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(tick)));
+}
+
+// How far the line is moved to the left at tick; overflow: the pixels of it
+// that do not fit (0 or less: it stands still).
+int ScrollOffset(int tick, int overflow) {
+    if (overflow <= 0) return 0;
+    const int moving = (overflow + kScrollStep - 1) / kScrollStep;
+    const int at = tick % (kScrollHold + moving + kScrollHold);
+    if (at < kScrollHold) return 0;
+    const int offset = (at - kScrollHold) * kScrollStep;
+    return offset < overflow ? offset : overflow;
+}
+
+// Puts a new line at its start; the timer runs only for one that does not fit.
+void RestartScroll(CWnd& window, const CString& text) {
+    CRect client;
+    window.GetClientRect(&client);
+    int width = 0;
+    HDC windowDc = ::GetDC(window);
+    {
+        CDC dc(windowDc);
+        StatusFont font(dc);
+        width = StatusWidth(dc, text);
+    }
+    ::ReleaseDC(window, windowDc);
+    SetScrollTick(window, 0);
+    if (width > StatusArea(client).Width())
+        window.SetTimer(kScrollTimer, kScrollInterval);
+    else
+        window.KillTimer(kScrollTimer);
+}
+
+// Draws the line with its glow, clipped to area and the glow around it.
+void DrawStatus(CDC& dc, const CString& text, const CRect& area, int tick) {
+    StatusFont font(dc);
+    const int offset = ScrollOffset(tick, StatusWidth(dc, text) - area.Width());
+    const int saved = dc.SaveDC();
+    ::IntersectClipRect(dc.GetSafeHdc(), area.left - kGlowReach, area.top - kGlowReach,
+                        area.right + kGlowReach, area.bottom + kGlowReach);
+    dc.SetBkMode(TRANSPARENT);
+    CRect r = area;
+    r.OffsetRect(-offset, 0);
+    dc.SetTextColor(kGlowColour);
+    for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+        for (int dy = -kGlowReach; dy <= kGlowReach; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            CRect shifted = r;
+            shifted.OffsetRect(dx, dy);
+            dc.DrawText(text, &shifted, kStatusFormat);
+        }
+    }
+    dc.SetTextColor(kStatusColour);
+    dc.DrawText(text, &r, kStatusFormat);
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -118,8 +237,8 @@
     SetWindowRgn(m_background.CreateRegion(kMagenta), TRUE);
     // The strip holds the button's four states side by side.
     // The button stays unbound: its WM_DRAWITEM comes here.
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDCANCEL), 247, 117, skinpicture::Width(m_exitStrip) / 4,
-                 skinpicture::Height(m_exitStrip), FALSE);
+    ::MoveWindow(::GetDlgItem(m_hWnd, IDCANCEL), kExitLeft, kExitTop,
+                 skinpicture::Width(m_exitStrip) / 4, skinpicture::Height(m_exitStrip), FALSE);
 
     m_loading.Init(m_hWnd);
     m_login->m_owner = m_hWnd;
@@ -134,7 +253,11 @@
 LRESULT CDlgAliLogin::OnStatusText(WPARAM, LPARAM text) {
     std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(text));
     if (line) {
-        m_status = line->c_str();
+        // The same line posted again goes on scrolling from where it is.
+        if (m_status != line->c_str()) {
+            m_status = line->c_str();
+            RestartScroll(*this, m_status);
+        }
         Invalidate(TRUE);
     }
     return 0;
@@ -211,6 +334,15 @@
         KillTimer(kLoginDelayTimer);
         OnLogin();
         break;
+    case kScrollTimer: {
+        CRect client;
+        GetClientRect(&client);
+        CRect line = StatusArea(client);
+        line.InflateRect(kGlowReach, kGlowReach);
+        SetScrollTick(m_hWnd, ScrollTick(m_hWnd) + 1);
+        InvalidateRect(&line, FALSE);
+        break;
+    }
     default:
         CDialog::OnTimer(id);
     }
@@ -270,6 +402,8 @@
 
 void CDlgAliLogin::ResetAfterFailure() {
     m_loginRunning = false;
+    // Only the picture stops: a long status line scrolls on, since it may
+    // say why the login failed.
     KillTimer(kAnimationTimer);
     m_animation = kStopped;
     Invalidate(FALSE);
@@ -283,6 +417,8 @@
 
 void CDlgAliLogin::OnDestroy() {
     KillTimer(kLoaderTimer);
+    KillTimer(kScrollTimer);
+    ::RemovePropA(m_hWnd, kScrollProperty);
     m_login->SetState(CNLogin::kAbandoned);
     // The destructor waits for the login's thread.
     delete m_login;
@@ -306,26 +442,8 @@
     Gdiplus::Image* frame = m_animation == kFrameOne ? m_frameOne : m_frameTwo;
     skinpicture::DrawSlice(back.GetSafeHdc(), frame, 30, 77, 0, skinpicture::Width(frame),
                            skinpicture::Height(frame));
-    if (!m_status.IsEmpty()) {
-        // "宋体" 12 with a one-pixel glow around the letters.
-        HFONT font =
-            ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-        HGDIOBJ previous = back.SelectObject(font);
-        back.SetBkMode(TRANSPARENT);
-        CRect r(34, 121, client.right, 121 + 16);
-        back.SetTextColor(kGlowColour);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                CRect shifted(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-                back.DrawText(m_status, &shifted, DT_SINGLELINE | DT_NOPREFIX);
-            }
-        }
-        back.SetTextColor(kStatusColour);
-        back.DrawText(m_status, &r, DT_SINGLELINE | DT_NOPREFIX);
-        back.SelectObject(previous);
-        ::DeleteObject(font);
-    }
+    if (!m_status.IsEmpty())
+        DrawStatus(back, m_status, StatusArea(client), ScrollTick(m_hWnd));
     m_back.Present(dc, client);
 }
 
